Some Staff Properties tests reach a verdict without evidence from the dialog. The test for OK with nothing chosen and for Cancel passes even if the dialog never opens. The hide test checks that ticking the box clears the preference, but not that the next hide goes unasked. The case that counts the hide question relies on whatever value that preference happens to have. The header test checks the part name only after the double click. Make these tests prove that the dialog opened, for the staff meant, and that the ticked box really stops the question.

The weakest spot is the test that runs the dialog once with OK and once with Cancel. Its checks are that `StaffPropertiesDialog()` returns false, that `CountUndoable()` still equals `steps`, and that the part's records are unchanged. All of these also hold when the call returns early and no dialog is shown, so a regression that stops the dialog from opening would pass as "recorded nothing".

With numbers: suppose `StaffPropertiesDialog()` returns false at once. Today the result is false, the step count is `steps`, the bytes match, and both rounds pass. With a count of openings the same run gives 0 where 1 is expected, and the failure message says whether the OK or the Cancel round was at fault.

The natural place to count is the modal hook that `Answer` installs, because every Staff Properties dialog in these tests passes through it and it already stores `m_partName` there. The header test keeps a local `opened` counter inside its own fill function. Copying that pattern into the other tests would work, but each test would then have to remember it. One `m_openings` member beside `m_confirmations` serves them all, and the header test can drop its local variable while keeping the same expected values 1, 2 and 3.

A count on the fixture is only useful if it starts from a known point. I let `Answer` clear the openings, the confirmations and the part name, so each of them describes the dialogs since the last call. That makes the manual `m_confirmations = 0` in the table loop redundant. It also means a name left by an earlier case can no longer satisfy the name check of a later one.

`m_otherDialogs` is different, and I leave it accumulating on purpose. The loop installs a hook for one case and then goes round to open the score again for the next, while the previous hook is still in place. An unexpected dialog at that moment is counted today and fails the check at the end of the next case. Clearing that counter in `Answer` would hide it, so the comment on `Answer` states that this one adds up over the test.

The second problem is the hide question. The hide test turns `kPrefConfirmHide` on, ticks the box while answering No, and then checks that the preference reads false. That shows the tick is stored, not that the dialog respects it. If the dialog asked regardless of the preference, every present check would still pass. I therefore add a second hide: the current line of the bass staff, opened from its header. It expects one opening, no confirmation, one undo step more than before, and a hidden first measure.

The default answer of `Answer` is Yes, which suits this second run. If the question appears wrongly, it is answered Yes and the hide still goes through, so the step and visibility checks hold while `m_confirmations` is 1 instead of 0. The failure then points directly at the question. The run uses `StaffPropertiesAtClick` on the bass header, the same route the table cases take, so it needs no assumption about which staff is current after the first dialog.

That same preference affects the table of choices, where one case hides a line and counts its question. The loop never sets the preference. If it is false when that case runs, zero questions are asked where the case counts one. Whether the value carries over from one test to another depends on how the fixture builds the application, which still has to be checked, but the case should not depend on it. Setting the preference to true after the score is opened is simpler and sturdier than restoring it at the end of the hide test, since a failed `ASSERT` would skip the restore.

In the header test the part name is compared only after the double click on the bass. The later openings, on the treble through `StaffPropertiesAtClick` and on the bass in Properties mode, check the count and the current entry but not which staff the dialog was given. I compare `m_partName` after each of them too. This tells the staves apart only if their names differ; the opening count and the current entry cover the rest.

One thing I leave alone is whether the dialog closes on OK when a staff type is chosen but not applied. That is probably the intended behaviour, but these checks do not establish it, and I would rather not pin down something I have only inferred. What I do pin down is one opening in each OK and Cancel round, one in each table case, and no question once the box has been ticked.

@@ -40,8 +40,13 @@
 
     // The Staff properties dialog is filled and answered by the function; a hide confirmation gets
     // the answer given (its check box ticked when asked); any other dialog is cancelled and counted.
+    // The openings, the confirmations and the part's name are those since the last call; the other
+    // dialogs add up over the whole test.
     void Answer(std::function<int(CStaffPropDlg&)> fill, int confirm = CCheckedMessageBox::kIdYes,
                 bool tick = false) {
+        m_openings = 0;
+        m_confirmations = 0;
+        m_partName.clear();
         CDialog::SetModalHook([this, fill, confirm, tick](CDialog& dialog, int& result) {
             result = IDCANCEL;
             if (dynamic_cast<CTaskDlg*>(&dialog) != nullptr) return true;
@@ -60,6 +65,7 @@
                 ++m_otherDialogs;
                 return true;
             }
+            ++m_openings;
             staff->Create(false);
             m_partName = staff->GetPartName();
             result = fill(*staff);
@@ -98,6 +104,7 @@
     CPart& Part() { return *Editor().GetCurrentPart(); }
     CSystemManager& Manager() { return *Part().GetSystemManager(); }
 
+    int m_openings = 0;
     int m_confirmations = 0;
     int m_otherDialogs = 0;
     std::string m_partName;
@@ -167,12 +174,15 @@
         CUndoHistory& history = Document().GetHistory();
         const qvtest::TRecordBytes before = qvtest::PartRecords(Part());
         const int32_t steps = history.CountUndoable();
-        m_confirmations = 0;
+        // The case that hides counts its question, so the question must be switched on, whatever
+        // was ticked before.
+        m_app->SetPrefBool(SPD::kPrefConfirmHide, true);
         Answer(c.fill);
         Editor().EnsureSynced();
         const CLayoutStaffEntry* bass = Editor().GetCurrentLine()->GetStaffEntry(1);
         const std::string name = bass->GetStaff()->GetName();
         ASSERT_TRUE(Editor().StaffPropertiesAtClick(HeaderOf(*bass), true));
+        EXPECT_EQ(m_openings, 1);
         EXPECT_EQ(m_partName, name);
         ASSERT_EQ(history.CountUndoable(), steps + 1);
         EXPECT_EQ(history.GetCurrent()->GetNameStringId(), kStepStaffProperties);
@@ -201,6 +211,8 @@
             return Ok(d);
         });
         EXPECT_FALSE(Editor().StaffPropertiesDialog());
+        // Without an opening the checks below would hold for nothing.
+        EXPECT_EQ(m_openings, 1) << (ok ? "OK" : "Cancel");
         EXPECT_EQ(history.CountUndoable(), steps);
         EXPECT_TRUE(qvtest::SameRecords(qvtest::PartRecords(Part()), before));
     }
@@ -227,6 +239,20 @@
     EXPECT_EQ(m_confirmations, 1);
     EXPECT_EQ(history.CountUndoable(), steps);
     EXPECT_FALSE(m_app->GetPrefBool(SPD::kPrefConfirmHide));
+    // The next hide goes through unasked.
+    Answer([](CStaffPropDlg& d) {
+        Choose(d, SPD::kIdcApplyTo, SPD::kCurrentLine);
+        d.ClickDlgButton(SPD::kIdcVisibility);
+        d.ClickDlgButton(SPD::kIdcHide);
+        return Ok(d);
+    });
+    Editor().EnsureSynced();
+    const CLayoutStaffEntry* bass = Editor().GetCurrentLine()->GetStaffEntry(1);
+    ASSERT_TRUE(Editor().StaffPropertiesAtClick(HeaderOf(*bass), true));
+    EXPECT_EQ(m_openings, 1);
+    EXPECT_EQ(m_confirmations, 0);
+    EXPECT_EQ(history.CountUndoable(), steps + 1);
+    EXPECT_FALSE(Manager().GetStaff(1)->GetMeasure(0)->IsVisible());
 }
 
 // A double click on a staff's header, and the layout menu's command at a point there, open the
@@ -236,27 +262,27 @@
     Editor().EnsureSynced();
     const CLayoutStaffEntry* treble = Editor().GetCurrentLine()->GetStaffEntry(0);
     const CLayoutStaffEntry* bass = Editor().GetCurrentLine()->GetStaffEntry(1);
-    int opened = 0;
-    Answer([&opened](CStaffPropDlg& d) {
-        ++opened;
+    Answer([](CStaffPropDlg& d) {
         d.ClickDlgButton(IDCANCEL);
         return IDCANCEL;
     });
     const TViewPoint onBass = HeaderOf(*bass);
     const TViewPoint onTreble = HeaderOf(*treble);
     EXPECT_TRUE(Editor().OnLButtonDblClk(onBass.px, onBass.py));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_openings, 1);
     EXPECT_EQ(m_partName, bass->GetStaff()->GetName());
     EXPECT_EQ(Editor().GetCurrentStaffEntry(), bass);
     EXPECT_FALSE(Editor().StaffPropertiesAtClick(onTreble, true));
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(m_openings, 2);
+    EXPECT_EQ(m_partName, treble->GetStaff()->GetName());
     EXPECT_EQ(Editor().GetCurrentStaffEntry(), treble);
     // In Properties mode one press there is enough.
     const uint32_t mode = g_PaletteManager.GetEditMode();
     g_PaletteManager.SetEditModeBits(CPaletteManager::EditModeMask, CPaletteManager::EditProperties);
     Editor().OnLButtonDown(onBass.px, onBass.py, 0);
     g_PaletteManager.SetEditModeBits(CPaletteManager::EditModeMask, mode);
-    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(m_openings, 3);
+    EXPECT_EQ(m_partName, bass->GetStaff()->GetName());
     EXPECT_EQ(Editor().GetCurrentStaffEntry(), bass);
 }
 
